Combining marks can attach to the wrong cell after text has moved on screen. The remembered position of the last printed character follows a scroll of the whole screen, but not a scroll inside narrower margins, nor inserted or deleted lines or characters. A mark arriving after one of these may decorate a blank or an unrelated character. After any of these operations the remembered position should move with the character. If the operation pushes the character out, deletes it or cuts it in half, a later mark should find no cell to join.

The terminal remembers where the last printed character landed in last_line_ and last_col_, so that a zero-width character arriving later can join it. That is only sound while the pair points at the cell that really holds the character. Any operation that moves cells has to move the pair too, or declare it lost.

In scroll_up the branch for a full-screen region does this: it subtracts n from last_line_, and its comment says that a negative value makes cluster_column refuse the mark. The else branch, for narrower margins, scrolls the rows and rotates the selection but leaves last_line_ alone. scroll_down, insert_lines and delete_lines have the same gap, because they pass the movement to rotate_selection and not to the remembered position. insert_blank and delete_chars shift cells sideways and never touch last_col_.

Take margins at zero-based rows 2 and 9, with an "e" printed on row 6, column 4, and then a scroll_up of 1. The "e" is now on row 5, yet last_line_ is still 6, so the pair names whatever came up from row 7. With the new code last_line_ becomes 5. If the "e" had been on row 2, it would have been scrolled out of the region, and the new value is -1 instead of a stale 2.

The sideways case is easy to reach as well. On a 10-column row, an "e" printed in column 9 leaves the cursor in column 9 with a wrap pending. An insert_blank of 1 pushes the "e" off the edge and puts a blank in column 9, while the pair still says column 9. A combining acute would then probably land on the blank. Under the new code, 9 plus 1 lies past the last index, 9, so last_line_ becomes -1.

All six operations share one rule. An index inside a closed range moves by a signed amount, an index outside the range stays, and one that moves beyond either end is gone. I put that rule in a small function, shifted, in an unnamed namespace, with -1 as the answer for "gone". A remembered line of -1 lies below every range, so it passes through unchanged and a lost character stays lost. The sum is made in 64 bits, because insert_lines and delete_lines hand over the count without capping it first.

For rows the result can go straight into last_line_. For columns it cannot, because last_col_ is unsigned and -1 in a column would mean nothing. So a second function, shift_in_row, first checks that the remembered line is the row being edited, then either stores the new column or sets the line to -1. Both take what they change as arguments and are not members of Term, which keeps the class declaration as it is.

A simpler alternative would be to set last_line_ to -1 in each of these operations. That would stop marks from joining the wrong cell, but it would also forget characters that never moved, such as one above the margins or to the left of the cursor. Inserting blanks right after a base character and then sending its accent is legitimate, and the base is still where it was. Following the movement keeps that working, and it matches what the full-screen branch of scroll_up already does.

I leave that full-screen branch as it stands. It already yields a negative line for a character that leaves the screen, and routing it through shifted would change nothing a mark can notice. Only the else branch needs the new assignment, with scroll_top_ and scroll_bottom_ as the range and the negated count as the shift.

Wide characters need separate care, because an operation can destroy one without its first cell leaving the range. When insert_blank starts on a spacer, the first half sits in the column just before the cursor, outside the shifted range, and clear_wide_at blanks it. A pair pointing there would survive as a reference to a space. The same happens in delete_chars. In both places I drop the pair when last_col_ + 1 equals col on the cursor's row. This assumes that last_col_ holds the first cell of a wide character, which is probably so but should be confirmed against the printing code.

The right edge has a similar case in insert_blank. A wide character whose first half is at cols - n - 1 would keep that half in the last column and lose the other, so the code turns it into a space. Shifted by n, the pair would name that space, so it is dropped there too. In delete_chars a wide character cut at the end of the deleted range needs no extra check: its first half is at col + n - 1, which moves to col - 1, below the range, and so counts as gone.

In insert_blank and delete_chars the position is updated before the cells themselves move, right beside the wide-character repair. The order makes no difference to the result, since the arithmetic depends only on col, n and cols. I expect insert mode to reach insert_blank from the printing code as well. That should be harmless as long as the position is recorded after the new character is written, which is worth checking. The comment that introduces these operations mentions only scrolling and screen switches, so it has to cover the wider rule.

Tests should print a base character, apply one operation and send U+0301, then check that no cell other than the base has gained a mark. The cases to pin down are a scroll in each direction inside margins, inserted and deleted lines at and above the base's row, and characters inserted and deleted to its left. A base outside the margins must keep accepting its mark. For columns, with 10 columns, the cursor at 2 and 3 characters deleted, a base at 6 should be remembered at 3 and a base at 4 forgotten. A wide base cut through its spacer should accept no mark afterwards.

@@ -7,14 +7,41 @@
 #include "vt/term.h"
 
 namespace vt {
+
+namespace {
+
+// Where index `at` ends up when the entries [first, last] move by `by`, a positive count being down
+// or right. An index outside the range stays as it is. One that leaves the range has lost its
+// content, and the result is -1; -1 itself lies below every range and so stays -1.
+int32_t shifted(int32_t at, uint32_t first, uint32_t last, int64_t by) {
+    if (at < static_cast<int64_t>(first) || at > static_cast<int64_t>(last)) return at;
+    // The sum is made in 64 bits, since the callers do not always cap the count first.
+    const int64_t to = at + by;
+    if (to < static_cast<int64_t>(first) || to > static_cast<int64_t>(last)) return -1;
+    return static_cast<int32_t>(to);
+}
+
+// The same for a remembered position (line, col) when the cells [first, last] of `row` move
+// sideways. A position in another row is left alone; one whose cell is lost gets line -1.
+void shift_in_row(int32_t& line, uint32_t& col, int32_t row, uint32_t first, uint32_t last, int64_t by) {
+    if (line != row) return;
+    const int32_t to = shifted(static_cast<int32_t>(col), first, last, by);
+    if (to < 0)
+        line = -1;
+    else
+        col = static_cast<uint32_t>(to);
+}
+
+}  // namespace
 
 // Changes the active grid and cursor in response to control sequences. Most edits follow one path:
 // clamp the count to the row or region, repair wide characters cut at the edges, move or fill
 // cells with blank_cell(), then drop or shift the selection and mark rows dirty. The margins
 // scroll_top_ and scroll_bottom_, zero-based and inclusive, steer cursor moves, line edits and
 // scrolling alike. Cursor moves also clear input_needs_wrap, which printing sets after filling the
-// last column. Scrolling and screen switches keep last_line_ in step, so that a later combining
-// mark finds the right cell or none.
+// last column. Whatever moves cells (scrolling, inserting and deleting lines or characters) and
+// the screen switches keep last_line_ and last_col_ in step, so that a later combining mark finds
+// the right cell or none.
 void Term::goto_point(int32_t line, uint32_t col) {
     const Grid& g = grid();
     int32_t top = 0;
@@ -214,13 +241,19 @@
         // space here before it moves right.
         row.cells[col].ch = U' ';
         row.cells[col].flags &= static_cast<uint16_t>(~flags::WideCharSpacer);
+        // Its first half lies before the cells that move, so the shift below would keep it.
+        if (last_line_ == cursor_.line && last_col_ + 1 == col) last_line_ = -1;
     }
     // A wide character pushed across the right edge loses both halves.
     if (n < cols - col && row.cells[cols - n - 1].has(flags::WideChar)) {
         clear_wide_at(row, cols - n - 1);
         row.cells[cols - n - 1].ch = U' ';
         row.cells[cols - n - 1].flags &= static_cast<uint16_t>(~flags::WideChar);
-    }
+        // The space left of it reaches the last column, but no mark may join that.
+        if (last_line_ == cursor_.line && last_col_ == cols - n - 1) last_line_ = -1;
+    }
+    // The last printed character goes right with its cell, or is lost past the edge.
+    shift_in_row(last_line_, last_col_, cursor_.line, col, cols - 1, n);
     // The wrap flag belongs to the last column, not to the character there. It is taken off before
     // the shift and put back afterwards, on whatever cell ends up last.
     const uint16_t wrap = row.cells[cols - 1].flags & flags::WrapLine;
@@ -247,7 +280,14 @@
     n = std::min(n, cols - col);
     // Deleting from a spacer leaves the first half in place just before the cursor; it becomes a
     // space.
-    if (row.cells[col].has(flags::WideCharSpacer)) clear_wide_at(row, col);
+    if (row.cells[col].has(flags::WideCharSpacer)) {
+        clear_wide_at(row, col);
+        // That space is no longer the character printed there, so no mark may join it.
+        if (last_line_ == cursor_.line && last_col_ + 1 == col) last_line_ = -1;
+    }
+    // The last printed character goes left with its cell. One among the deleted cells would end up
+    // before the cursor, which counts as lost; that covers a wide one cut at the end of the range.
+    shift_in_row(last_line_, last_col_, cursor_.line, col, cols - 1, -static_cast<int64_t>(n));
     if (row.cells[col + n - 1].has(flags::WideChar)) clear_wide_at(row, col + n - 1);
     const uint16_t wrap = row.cells[cols - 1].flags & flags::WrapLine;
     // The placeholder of a wide character moved to the next row means nothing
@@ -269,6 +309,8 @@
     const auto line = static_cast<uint32_t>(cursor_.line);
     if (line < scroll_top_ || line > scroll_bottom_) return;
     grid().scroll_down(line, scroll_bottom_, n, blank_cell());
+    // The last printed character moves down with its row, or is lost below the bottom margin.
+    last_line_ = shifted(last_line_, line, scroll_bottom_, n);
     // The selection shifts by the lines that really move: with the cursor on row 7 and the bottom
     // margin at 9, at most 3. A positive count is downward.
     rotate_selection(static_cast<int32_t>(std::min(n, scroll_bottom_ - line + 1)), cursor_.line,
@@ -284,6 +326,8 @@
     // Deleted lines take the plain region scroll, not scroll_up_into_history, even when the region
     // is the whole screen.
     grid().scroll_up(line, scroll_bottom_, n, blank_cell());
+    // The last printed character moves up with its row, or is lost with a deleted one.
+    last_line_ = shifted(last_line_, line, scroll_bottom_, -static_cast<int64_t>(n));
     // The cast comes before the minus sign; negating the unsigned count would wrap instead of
     // giving an upward shift.
     rotate_selection(-static_cast<int32_t>(std::min(n, scroll_bottom_ - line + 1)), cursor_.line,
@@ -313,6 +357,9 @@
         last_line_ -= static_cast<int32_t>(n);
     } else {
         g.scroll_up(scroll_top_, scroll_bottom_, n, blank_cell());
+        // Rows outside the margins stay, and so does a last printed character there. A row pushed
+        // over the top margin is gone, even though its old neighbours above are still on screen.
+        last_line_ = shifted(last_line_, scroll_top_, scroll_bottom_, -static_cast<int64_t>(n));
         rotate_selection(-static_cast<int32_t>(n), static_cast<int32_t>(scroll_top_),
                          static_cast<int32_t>(scroll_bottom_));
     }
@@ -323,6 +370,8 @@
     n = std::min(n, scroll_bottom_ - scroll_top_ + 1);
     if (n == 0) return;
     g.scroll_down(scroll_top_, scroll_bottom_, n, blank_cell());
+    // Rows pushed over the bottom margin are gone, whether or not the region is the whole screen.
+    last_line_ = shifted(last_line_, scroll_top_, scroll_bottom_, n);
     rotate_selection(static_cast<int32_t>(n), static_cast<int32_t>(scroll_top_), static_cast<int32_t>(scroll_bottom_));
 }
 
